The default axis labels always have two decimals. Once the view is zoomed in so far that ticks stand closer together than 0.01, neighbouring ticks carry the same text and the axis cannot be read. The default x and y labels should gain decimals, up to nine, so that neighbouring ticks read differently. At a spacing of 0.01 or more they should stay as they are. Other text built with these labels, such as the position readout, may gain the same decimals. When tick spacing and label width keep changing each other during layout, the wider spacing should win.

FormatXLabel and FormatYLabel write every value with a fixed "%.2f", and the x label adds the unit. That is enough while ticks are at least a hundredth apart. Below that the text no longer follows the tick: the value passed in is right, but the format throws away the digits in which neighbours differ.

Take ticks 0.002 apart at 1.000, 1.002 and 1.004. Under the present format all three y labels read "1.00", and the x labels repeat in the same way with the unit behind them. With the decimals derived from the spacing they read "1.000", "1.002" and "1.004". With ticks 0.02 apart, 1.02 reads "1.02" both before and after.

The information needed is already in the class. tickSpacing holds the distance of the ticks in user units per axis, and Margins writes it at the end of each layout round. The comment above Margins even says that the texts of the labels depend on the spacing, which is not true of the default formats today. So I let the two format functions read tickSpacing.cx and tickSpacing.cy, and the signatures stay as callers and derived views know them.

The number of decimals comes from the magnitude of the spacing: the negative decimal logarithm, rounded up. A spacing of 0.002 gives about 2.7 and therefore 3, 0.0005 gives about 3.3 and therefore 4, and 0.02 gives about 1.7 and therefore 2. One unit of the last decimal is then no larger than the distance between two ticks, which is what makes neighbours read differently. A computed spacing can come out slightly below a power of ten, so I subtract a small tolerance before rounding up. Otherwise a distance meant as 0.001 could get a fourth decimal for no benefit.

The result is clamped between 2 and 9. The lower bound keeps the present text for every spacing from 0.01 upwards: 0.25 alone would ask for one decimal, but it still gets two. The upper bound keeps an extremely small spacing from producing absurdly long labels. Below a spacing of 1e-9 neighbours can read alike again, and I accept that limit.

I considered asking how many decimals write the spacing exactly, so that 0.025 would get three. That rule has no natural end for a spacing such as one third, which an override of the virtual GetTickSpacing could return. It also makes a wider spacing sometimes need more digits than a narrower one, which would spoil the reasoning about layout below. With the magnitude rule 0.025 keeps two decimals and rounded labels, exactly as today, and neighbours still differ.

A spacing of 0 needs its own answer, because the header documents that value for the time before the first layout, and the logarithm of 0 is of no use. The helper returns the two-decimal minimum for anything that is not greater than zero, which also covers not-a-number. A label asked for before any layout therefore reads as it does now.

Making the text depend on the spacing gives the loop in Margins real work. SpacingFor receives the size of the largest labels, so longer labels can demand a wider spacing, and a wider spacing can shorten the labels again. Suppose that two-decimal labels fit at 0.005, while the three decimals which 0.005 needs only fit at 0.01. The rounds then alternate between 0.005 and 0.01, and the equality test that breaks out of the loop never succeeds.

With the default labels and an even kLayoutRounds, such an alternation should happen to stop on the wider value, since the first round probably starts from two decimals. I do not want the result to hang on whether a constant is even, or on how a derived view formats its labels while the spacing is still 0. So when the last round still disagrees with the one before, I keep the larger spacing on each axis. In the example that is 0.01. If the larger value is the previous one, its labels are those just measured. If it is the new one, default labels need no more decimals than the measured ones, so they fit as well.

This rule applies only in the last round and only when the spacings differ. A layout that settles earlier leaves through the same break as before, with the same spacing and margins. A derived view whose own labels never settle may now get wider ticks than before, which is the one effect on views that override the format functions.

There is one more visible consequence. CEditorView formats a point through the same two functions, so its text gains decimals together with the ticks when the view is zoomed in. I think that is right, because a readout coarser than the axis beside it would be odd. Keeping it at two decimals would need a second pair of functions. Axis drawing in CXYGraphViewAxes also goes through these functions, so it needs no change.

A test should use a view with the default labels and pin the texts for spacings on both sides of the limit: 0.01 still gives "1.00" for 1.0 on the y axis, 0.002 gives "1.002" for 1.002, and the x label keeps its unit after the longer number. A spacing of 0 should give two decimals, and one far below 1e-9 should give nine. For the layout, a derived view could override GetTickSpacing so that it alternates between two spacings, and the test would then expect TickSpacingInForce to return the larger one.

@@ -1,6 +1,7 @@
 // The graph view's mapping: from its area over tiles and margins to the plot, whose logical units are stored
 // units.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/window/CWnd.h"
 #include "views/AxisTicks.h"
@@ -11,13 +12,31 @@
 
 constexpr int kLayoutRounds = 4;
 
+// The labels show hundredths, and more decimals only where the ticks stand closer together than that.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+// In decimals: how far a computed spacing may miss a power of ten and still count as that power.
+constexpr double kDecimalsTolerance = 1e-6;
+
 int NotZero(int extent) { return extent == 0 ? 100 : extent; }
 
 CSize Larger(CSize a, CSize b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
 
+// The wider spacing on each axis.
+CSizeEx Coarser(CSizeEx a, CSizeEx b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
 // How many logical units this many pixels of a plot stand for, at least 1.
 int LogicalLength(int pixels, int shown, int plot) {
     return std::max(1, RoundHalfAway(double{1.0} * pixels * shown / plot));
+}
+
+// How many decimals tell neighbouring ticks apart: one unit of the last decimal is no larger than the
+// spacing, as far as kMostDecimals allows. A wider spacing never needs more decimals than a narrower one,
+// which the layout relies on. The fewest while the spacing is not known yet, that is 0.
+int LabelDecimals(double spacing) {
+    if (!(spacing > 0.0)) return kFewestDecimals;
+    const double needed = std::ceil(-std::log10(spacing) - kDecimalsTolerance);
+    return std::clamp(TruncateToInt32(needed), kFewestDecimals, kMostDecimals);
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
 // The texts of the labels depend on the spacing of the ticks, which depends on the room that the texts leave:
 // a few rounds find spacing and margins that fit each other. They start from the same state each time, so
 // that a window's ticks do not depend on the sizes that it had before.
+//
+// The rounds may alternate for ever: narrow ticks need long labels, which only fit wide ticks, whose short
+// labels fit narrow ticks again. The wider spacing is kept then, because its labels fit the room measured.
 PlotMargins CXYGraphView::Margins(CDC& dc, const CRect& tile) {
     const PixelSpace pixels(dc);
     PlotMargins margins;
@@ -92,7 +114,8 @@
         const CRect plot = PlotAreaOf(tile, margins);
         const CSizeEx spacing = SpacingFor({plot.Width(), plot.Height()}, LargestXLabel(dc), yLabel);
         if (spacing.cx == tickSpacing.cx && spacing.cy == tickSpacing.cy) break;
-        tickSpacing = spacing;
+        const bool last = round + 1 == kLayoutRounds;
+        tickSpacing = last ? Coarser(tickSpacing, spacing) : spacing;
     }
     return margins;
 }
@@ -129,11 +152,11 @@
 }
 
 CString& CXYGraphView::FormatXLabel(CString& text, double value) {
-    text.Format("%.2f %s", value, axes.UnitX.GetString());
+    text.Format("%.*f %s", LabelDecimals(tickSpacing.cx), value, axes.UnitX.GetString());
     return text;
 }
 
 CString& CXYGraphView::FormatYLabel(CString& text, double value) {
-    text.Format("%.2f", value);
+    text.Format("%.*f", LabelDecimals(tickSpacing.cy), value);
     return text;
 }
